A modal window comes up above the windows that stay on top only if they are already there when it is shown. If a window that stays on top appears while a modal one is open, it can cover the dialog the user has to answer, and the program looks hung. Modal windows shown since the application-wide filter was installed should come back above such a newcomer and keep their order when several are open. Popups, and windows opened from a modal window itself, should still appear above that modal window.

The filter reacts to one situation only. On a Show event for a widget, it calls StackModalOnTop if that widget is a window and is modal. A Show event for a non-modal window falls through to the final return false, whatever its flags are. The arrangement is therefore right at the moment the dialog appears, and nothing maintains it afterwards.

The header says why this matters: a modal dialog is the window the user must answer, so it must never be hidden. The function description is the header's example of a window that stays on top. If such a window is shown while a dialog is open, for instance from a timer, the dialog has no stay-on-top hint and ends up underneath. The user cannot reach it, and the rest of the IDE is blocked behind it.

Take a plain modal dialog D that is shown first, and then a non-modal tool window T with Qt::WindowStaysOnTopHint. Today the Show event of T does nothing because T->isModal() is false, so D keeps its flags and T covers it. With the new lines, T carries the hint and is not a popup, so the filter goes through the modal windows it remembers, finds D and passes it to StackModalOnTop. D gets the hint, kLiftedProperty is set to true, and D is raised at once and again from the zero timer, by which time T should be on screen.

The simplest alternative is to ask QApplication::activeModalWidget() and raise only that window. This fails with nested dialogs. If A opens B and T then appears, only B would come back above T, and once B is closed A would still lie under T. Going through the top-level widgets would find both A and B, but Qt promises no useful order for that list, so A might be raised last and cover B. The filter therefore keeps its own list, m_open, in the order in which the windows were shown. Restacking goes from oldest to newest, so A is raised first and B last, and the zero timers are started in that same order.

The list holds QPointer entries, because dialogs are often destroyed on close and the filter must not keep them alive or dangling. Each new modal window first clears out the null entries, so the list does not grow with every dialog. A dialog that is hidden but still exists stays in the list and is skipped by the isVisible() check; when it is shown again, its old entry is removed and it goes to the end. No Hide event has to be handled for this. A spontaneous Show, which the window system sends when a window is restored, does not change the order. Otherwise, restoring A while B is open would make A look like the newer of the two.

Two kinds of stay-on-top window must not be pushed under a dialog. A popup usually belongs to whatever the user is doing right now and takes the input, so hiding it behind a dialog would be worse than the present behaviour; Qt::Popup is left alone. The other kind is a window opened from the dialog itself, such as a help panel whose chain of parents leads to it. QWidget::isAncestorOf stops at window boundaries, so is_owned_by walks parentWidget() instead. When an owner is found, the modal windows collected so far are dropped from the restack, and only those shown after the owner are raised.

For example, suppose A and B are open in that order and a panel with the hint and A as its parent is shown. Reaching A clears the collection, then B is added, so B comes above the panel and the panel remains above A. If the panel's parent is B, nothing is restacked.

The restack collects its candidates in a local list before it calls StackModalOnTop. Changing the flags of a window that is already on screen might cause further events on some platforms, and the loop should not depend on m_open staying unchanged. set_stays_on_top itself suits an open window, since it uses overrideWindowFlags rather than setWindowFlags, which would hide it. The comments there and above raise() speak only of a window being shown, so they need to cover the open one as well. How each window manager treats the hint on a mapped window still has to be checked on the supported platforms.

Tests should pin down flags and the property rather than pixels. With the filter installed, showing D and then T should leave D with Qt::WindowStaysOnTopHint and kxModalLifted true, while a T of type Qt::Popup, or one whose parent is D, should leave D as it was. A dialog shown before the main window calls InstallModalStackingFilter is not remembered until it is shown again, so a test has to install the filter first.

@@ -1,8 +1,10 @@
-// ModalStacking: modal windows above the windows that stay on top.
+// ModalStacking: modal windows above the windows that stay on top, whichever of the two is
+// shown first.
 #include "ModalStacking.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -23,8 +25,19 @@
     return false;
 }
 
+// Whether the window was opened from the owner: its chain of parents leads there
+// (QWidget::isAncestorOf stops at the border of a window).
+bool is_owned_by(const QWidget &window, const QWidget &owner)
+{
+    for (const QWidget *parent = window.parentWidget(); parent; parent = parent->parentWidget())
+        if (parent == &owner)
+            return true;
+    return false;
+}
+
 // The widget's flags and its native window's flags, both (the window is already made while it
-// is being shown, so the widget's own setWindowFlags would hide and remake it).
+// is being shown, and may be on screen already, so the widget's own setWindowFlags would hide
+// and remake it).
 void set_stays_on_top(QWidget &window, bool on)
 {
     window.overrideWindowFlags(on ? window.windowFlags() | Qt::WindowStaysOnTopHint
@@ -38,10 +51,48 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType())
-            if (auto *window = static_cast<QWidget *>(watched); window->isWindow() && window->isModal())
-                StackModalOnTop(*window);
+            if (auto *window = static_cast<QWidget *>(watched); window->isWindow()) {
+                if (window->isModal()) {
+                    // A window merely restored by the window system keeps its place.
+                    if (!event->spontaneous())
+                        remember(*window);
+                    StackModalOnTop(*window);
+                } else if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+                           window->windowType() != Qt::Popup) {
+                    restack_over(*window);
+                }
+            }
         return false;
     }
+
+private:
+    // Makes the window the newest of the modal ones, and forgets those destroyed since.
+    void remember(QWidget &window)
+    {
+        m_open.removeAll(QPointer<QWidget>());
+        m_open.removeAll(QPointer<QWidget>(&window));
+        m_open.append(QPointer<QWidget>(&window));
+    }
+
+    // Puts the open modal windows above the one that is being shown, the newest last. The modal
+    // window it was opened from, and those older than that, stay below it.
+    void restack_over(const QWidget &shown) const
+    {
+        QList<QPointer<QWidget>> covered;
+        for (const QPointer<QWidget> &modal : m_open) {
+            if (!modal || !modal->isVisible() || !modal->isModal())
+                continue;
+            if (is_owned_by(shown, *modal))
+                covered.clear();
+            else
+                covered.append(modal);
+        }
+        for (const QPointer<QWidget> &modal : covered)
+            if (modal)
+                StackModalOnTop(*modal);
+    }
+
+    QList<QPointer<QWidget>> m_open; // in the order shown; hidden ones may linger
 };
 
 } // namespace
@@ -60,8 +111,9 @@
         set_stays_on_top(window, true);
         window.setProperty(kLiftedProperty, true);
     }
-    // Raised as it maps, and once more when it is on screen: without a window manager the
-    // stacking order alone decides what is seen.
+    // Raised at once, and once more when the window being shown (this one, or one that came up
+    // over it) is on screen: without a window manager the stacking order alone decides what is
+    // seen.
     window.raise();
     QTimer::singleShot(0, &window, [guard = QPointer<QWidget>(&window)] {
         if (guard && guard->isVisible())
